The SVG limits benchmark is meant to catch a document that makes the reader slow, but its report does not say which one. The hostile geometry documents share a single time, and a document that is turned away is passed over silently. The long-document results show a bare 0 or 1, and the many-attributes run never says whether the refusal took place. Please also time each hostile document by itself, and have the report say what was timed and, for hostile and many-attributes documents, how it ended. The existing benchmark names and the combined hostile time should remain.

BM_HostileGeometry runs the whole `hostile` array inside one iteration, so the report has one time for all of it. If a change to the reader makes one document ten times slower, I only see the sum grow. To find the culprit I would have to cut the array down by hand and rebuild, which is the work a benchmark of worst cases should spare me.

A second weakness sits in the same loop. When `parse_document` returns false the loop does `continue`, and when the reader throws `agg::svg::exception` the catch block is empty. Both are right for timing, because a refusal is a legitimate way to deal with such input. But a document that starts being refused early makes the total drop, and that looks like a speed-up. The report should show the outcome next to the time.

I keep BM_HostileGeometry as it is for anyone who compares its total with older figures, and I add BM_HostileDocument, which takes an index into `hostile`. The other way would be to give BM_HostileGeometry itself an argument, but that changes its reported name and loses the combined time. Both benchmarks need the same parse, draw and catch sequence, so I move it into a helper, `draw_hostile`. The box stays 48 by 48 at offset 8, 8 on a 64 by 64 surface, so the single times and the combined time measure the same work.

`draw_hostile` returns a string literal for one of three endings: "refused by parse_document", "refused by the reader" or "accepted". I choose "accepted" rather than "drawn" deliberately. `render_svg_node` returns without drawing when `fit_transform` finds nothing to draw, and it does not tell its caller, so "drawn" would claim more than the benchmark knows. The combined benchmark ignores the returned string, and an exception of any other type still escapes as it does today.

For the label I use the outcome followed by the document's own text. Short names in the table would give narrower lines, but they would be a second description to keep in step with the XML, and the interesting part of these documents is precisely their numbers. The documents are one line each, so the label is long but readable. The index in the benchmark name still lets me select one entry with a filter.

Take the last entry, the path with `skewX(90) rotate(1e300)`. Under the present lines its cost is folded into BM_HostileGeometry, and if the reader throws on it nothing in the report shows that. Under the new lines it has its own row, whose label begins with one of the three outcomes, then a colon, then the text starting with `<path transform="skewX(90) rotate(1e300)"`. If it goes from accepted to refused between two builds, the label changes along with the time.

The range of indices comes from `std::size(hostile)`, so a document appended to the array gets its own row without touching the registration. `DenseRange` includes its upper limit, which is why I subtract 1; without that the last run would read past the end of the array. I report these rows in microseconds, because a single small document probably takes only a fraction of a millisecond. The combined benchmark stays in milliseconds.

BM_LongDocuments has a related problem: its rows end in 0 or 1, and only the source explains which document that is. I set a label from the existing `shapes` flag after the loop, so argument 1 reads as 300000 stacked shapes and argument 0 as 1000000 empty elements before one shape. I considered naming the argument through the library, but that alters the reported benchmark name and would break filters or saved comparisons. A label leaves the name alone.

BM_ManyAttributesRefused has refusal in its name, yet it passes the result of `parse_document` straight to `DoNotOptimize` and forgets it. If the 100000 attributes were one day accepted, the row would still carry the word Refused. I keep the result in a local `parsed`, still hand it to `DoNotOptimize`, and label the row "refused by parse_document" when it is false and "accepted" when it is true. I do not turn acceptance into a benchmark error, because this program measures, and a pass or fail check belongs in the tests.

All labels are set after the timing loop, so building the strings costs nothing in the measured time. The outcome variable is overwritten on every iteration and holds the last one, which is enough because the input is the same each time. What to check is that the three existing benchmarks appear under their old names, that there is one BM_HostileDocument row per array entry, and that each of those rows carries an outcome and the right text.

@@ -35,24 +35,47 @@
     R"~(<path transform="skewX(90) rotate(1e300)" stroke="red" d="M0 0 L10 10"/>)~",
 };
 
+// Reads one hostile document, draws it into a 48 x 48 box and tells how that
+// ended. "accepted" covers a document that leaves nothing to draw as well.
+const char* draw_hostile(const char* xml, notus::traits::device::offscreen& image)
+{
+    TiXmlDocument doc;
+    if (!agg::svg::parse_document(doc, xml))
+        return "refused by parse_document";
+    try {
+        agg::svg::render_svg_node(*agg::svg::root_element(doc), image.pixf, 48, 48, 8.0, 8.0);
+    } catch (const agg::svg::exception&) {
+        return "refused by the reader";
+    }
+    return "accepted";
+}
+
 // Every hostile document read and drawn into a 48 x 48 box.
 void BM_HostileGeometry(benchmark::State& state)
 {
     notus::traits::device::offscreen image(64, 64);
     for (auto _ : state) {
-        for (const char* xml : hostile) {
-            TiXmlDocument doc;
-            if (!agg::svg::parse_document(doc, xml))
-                continue;
-            try {
-                agg::svg::render_svg_node(*agg::svg::root_element(doc), image.pixf, 48, 48, 8.0, 8.0);
-            } catch (const agg::svg::exception&) {
-            }
-        }
+        for (const char* xml : hostile)
+            draw_hostile(xml, image);
         benchmark::DoNotOptimize(image.pixels());
     }
 }
 BENCHMARK(BM_HostileGeometry)->Unit(benchmark::kMillisecond);
+
+// The same documents one at a time, by their index in the list, so that a slow
+// one can be told from the rest. The label gives the outcome and the document.
+void BM_HostileDocument(benchmark::State& state)
+{
+    const char* const xml = hostile[state.range(0)];
+    const char* outcome = "";
+    notus::traits::device::offscreen image(64, 64);
+    for (auto _ : state) {
+        outcome = draw_hostile(xml, image);
+        benchmark::DoNotOptimize(image.pixels());
+    }
+    state.SetLabel(std::string(outcome) + ": " + xml);
+}
+BENCHMARK(BM_HostileDocument)->DenseRange(0, static_cast<int>(std::size(hostile)) - 1)->Unit(benchmark::kMicrosecond);
 
 // Drawing (not parsing) a million empty elements in front of one shape (0),
 // and three hundred thousand shapes on top of each other (1).
@@ -69,6 +92,7 @@
         agg::svg::render_svg_node(*agg::svg::root_element(doc), image.pixf, size, size, 0.0, 0.0);
         benchmark::DoNotOptimize(image.pixels());
     }
+    state.SetLabel(shapes ? "300000 stacked shapes" : "1000000 empty elements before one shape");
 }
 BENCHMARK(BM_LongDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +103,14 @@
     for (int k = 0; k < 100000; ++k)
         xml += " a" + std::to_string(k) + "=\"1\"";
     xml += "/></svg>";
+    bool parsed = false;
     for (auto _ : state) {
         TiXmlDocument doc;
-        benchmark::DoNotOptimize(agg::svg::parse_document(doc, xml));
+        parsed = agg::svg::parse_document(doc, xml);
+        benchmark::DoNotOptimize(parsed);
     }
+    // The name promises a refusal; the label says whether there was one.
+    state.SetLabel(parsed ? "accepted" : "refused by parse_document");
 }
 BENCHMARK(BM_ManyAttributesRefused)->Unit(benchmark::kMillisecond);
 
